At start, a library that lacks either books or categories is filled by writing the valid snapshot books and the snapshot categories over whatever it already holds. A book the person deleted can come back, and newer titles or category names can be replaced by older bundled ones.

Filling should add the books and categories the library lacks. Existing books should keep their details and gain only texts or pictures they are missing, plus a bundled cover where they have none offline. Deleted books and existing categories should stay untouched. The seeding log line should count what was written.

The bootstrap takes one of two paths once it has read the library. If libraryBooks and libraryCategories both have entries, only the backfill and the placement of seed content matter. If either list is empty, the run goes on to the filling path, which hands booksWithValidIds(snapshot.books) to upsertBooks and snapshot.categories to upsertCategories. Neither list is compared with what the library already has.

That is fine for a library that is wholly empty, but the condition also admits a half-empty one. A library with forty books and no category takes the filling path, and so does one with categories and no book. In both cases the entries that do exist are written over with the snapshot's version. That version is read with a preference for the bundled document, so it is probably older than what the library holds.

The state is easy to reach. On a first start the backfill writes the books before the categories are written, so a failure between the two leaves books without categories. A snapshot that has books but no categories is worse: if nothing else supplies categories, libraryCategories stays empty, and each start takes the filling path again.

Take a library book b1 with the title "Second edition" and no categories in the library, while the snapshot entry b1 has the title "First edition". Today the list given to upsertBooks contains the entry as it stands, so the title goes back to "First edition". With the new lines, withSnapshotDetails starts from the library's b1, finds its title not blank and keeps "Second edition". If nothing else is blank and no cover is needed, the result equals the library's book and b1 is not written.

Now take b2, which the library holds with deleted set to true, while the entry has deleted set to false. The books are deliberately read with includeDeleted so that the backfill does not add a removed book again, yet the filling path passes the entry for b2 anyway, and the book can return. After the change withSnapshotDetails returns a deleted book unchanged, so bookChanges leaves it out. The protection then covers both paths.

The entry also carries fields such as isDownloaded and localFilePath. Whether upsertBooks protects those columns on an existing row still has to be checked, but the backfill already builds its update from the library's book rather than from the entry, which suggests that whole records should be passed with care. Starting from the library's record makes the question irrelevant for filling.

The simplest remedy would be to skip every book the library knows. I do not want that, because the present write has one useful effect: a book without a categoryId gets one from the snapshot, and without it the new categories would not help that book. So the filling supplies blank texts and an empty picture list from the entry, plus a bundled cover where the book has none offline, and leaves everything else alone. The update time stays the library's own, since the record is still the library's.

Another option is to keep calling the backfill first and then write the completed books. That has a trap: the completed books would be built from libraryBooks, which was read before the backfill, so the second write would put the old cover addresses back. Reading the library again would avoid this at the price of a further query and two writes for one book. I prefer to run the backfill only for a library that has both kinds, and to let the filling choose covers and texts together in one list.

Both paths need the same matching: index the library by trimmed id, reject an id that may not name a book folder, take the entry when nothing matches, and otherwise complete the library's book. I put that in bookChanges, with the completing function as a parameter. The backfill passes withBundledCover and the filling passes withSnapshotDetails, which applies the cover rule first. These are free functions in the anonymous namespace, because they need no state of the service.

The backfill's own results stay the same. It queues an existing book today when that book has no offline cover and the entry has an assets address. In that case at least one address changes, so the comparison with the original in bookChanges is always unequal and the book is still queued. When the condition fails, withBundledCover returns the book as it was, and nothing is queued, as before.

Categories get a plainer rule. missingCategories keeps the snapshot categories whose trimmed id the library does not know, and the library side is read with includeDeleted, so a removed category counts as known. For a library that has a category c1 named "History" and no books, a snapshot c1 named "Old history" is written today and is left out afterwards. I see no need to complete blank category fields here.

Three details follow from the new lists. The log line now reports the sizes of the written lists, which for an empty library are still all the usable entries. An entry with spaces around its id is now judged by the trimmed id on this path too, as the backfill already does. The placement of seed content has to receive snapshot.books instead of books, because books no longer includes those the library already had that need no write; the other path passes snapshot.books as well.

The order within the filling path stays categories first, then books, then the flag. One difference is that the books no longer reach the library ahead of the categories through the backfill. If the category write throws, an empty library therefore stays empty, and the next start fills it from the beginning instead of finding books without categories.

Tests should pin down a library with books and no categories: an existing title survives, a blank categoryId is taken from the snapshot, a deleted book stays deleted, an unknown book and the categories are added, and a book with only remote addresses gets the bundled cover. A second case should hold categories and no books, with one renamed category that must keep its name. The first start with an empty library should still yield every valid entry.

@@ -22,15 +22,85 @@
     return url && contentText::trimmed(*url).startsWith(u"assets/");
 }
 
-// Snapshot books reach the library only with an identifier that may name a book folder.
-QList<BookModel> booksWithValidIds(const QList<BookModel> &books)
-{
-    QList<BookModel> valid;
-    for (const BookModel &book : books) {
-        if (isValidBookId(book.id))
-            valid += book;
-    }
-    return valid;
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !contentText::isBlank(*text);
+}
+
+// A book that already has a cover offline is returned as it is, and so is one whose entry has no
+// assets address, since swapping one remote address for another would gain nothing offline. An
+// entry with the thumbnail "assets/a.png" and a blank coverUrl replaces the thumbnail and leaves
+// the book's own coverUrl.
+BookModel withBundledCover(BookModel book, const BookModel &entry)
+{
+    const bool hasOfflineCover
+        = hasText(book.localCoverPath) || startsWithAssets(book.thumbnailUrl) || startsWithAssets(book.coverUrl);
+    if (hasOfflineCover || (!startsWithAssets(entry.thumbnailUrl) && !startsWithAssets(entry.coverUrl)))
+        return book;
+    if (hasText(entry.thumbnailUrl))
+        book.thumbnailUrl = entry.thumbnailUrl;
+    if (hasText(entry.coverUrl))
+        book.coverUrl = entry.coverUrl;
+    return book;
+}
+
+// The bundled cover, and the entry's texts and pictures where the book has none of its own. The
+// update time and the device's state stay the library's, and a deleted book is not touched.
+BookModel withSnapshotDetails(BookModel book, const BookModel &entry)
+{
+    if (book.deleted)
+        return book;
+    BookModel filled = withBundledCover(std::move(book), entry);
+    for (const auto field : {&BookModel::categoryId, &BookModel::thumbnailUrl, &BookModel::coverUrl,
+             &BookModel::author, &BookModel::description, &BookModel::publishDate, &BookModel::fileUrl,
+             &BookModel::bookSegmentsPath, &BookModel::timelineJsonPath, &BookModel::audioBookPath}) {
+        if (!hasText(filled.*field) && hasText(entry.*field))
+            filled.*field = entry.*field;
+    }
+    if (contentText::isBlank(filled.title))
+        filled.title = entry.title;
+    if (contentText::isBlank(filled.createdAt))
+        filled.createdAt = entry.createdAt;
+    if (filled.imagePaths.isEmpty())
+        filled.imagePaths = entry.imagePaths;
+    return filled;
+}
+
+// The books to write for the snapshot's entries: the entry itself where the library has no book of
+// that trimmed id, else the library's book if complete changes it. Entries whose identifier may
+// not name a book folder are left out.
+QList<BookModel> bookChanges(const QList<BookModel> &entries, const QList<BookModel> &libraryBooks,
+    BookModel (*complete)(BookModel, const BookModel &))
+{
+    QHash<QString, BookModel> byId;
+    for (const BookModel &book : libraryBooks)
+        byId.insert(contentText::trimmed(book.id), book);
+    QList<BookModel> changes;
+    for (const BookModel &entry : entries) {
+        const QString id = contentText::trimmed(entry.id);
+        if (!isValidBookId(id))
+            continue;
+        const auto found = byId.constFind(id);
+        const bool missing = found == byId.constEnd();
+        const BookModel change = missing ? entry : complete(*found, entry);
+        if (missing || change != *found)
+            changes += change;
+    }
+    return changes;
+}
+
+QList<BookCategory> missingCategories(
+    const QList<BookCategory> &entries, const QList<BookCategory> &libraryCategories)
+{
+    QStringList known;
+    for (const BookCategory &category : libraryCategories)
+        known += contentText::trimmed(category.id);
+    QList<BookCategory> missing;
+    for (const BookCategory &entry : entries) {
+        if (!known.contains(contentText::trimmed(entry.id)))
+            missing += entry;
+    }
+    return missing;
 }
 
 } // namespace
@@ -132,9 +202,9 @@
 }
 
 // Seeds the snapshot keys first, then looks at the library. One that already has both books and
-// categories only gets missing preview media and seed content; any other is filled from the
-// snapshot. A standard exception at any step ends the run with a log line and skips the steps
-// after it.
+// categories only gets missing preview media and seed content; any other also gets the categories
+// and book details it lacks from the snapshot. A standard exception at any step ends the run with
+// a log line and skips the steps after it.
 QCoro::Task<> OfflineSnapshotService::runBootstrapBookData()
 {
     try {
@@ -149,20 +219,17 @@
         // may have changed since.
         QCoro::Task<BookshelfSnapshotData> reading = readBookshelfSnapshot(true);
         const BookshelfSnapshotData snapshot = co_await std::move(reading);
-        // Deleted and inactive books are included so that the backfill does not take a removed
-        // book for one the library lacks and add it again.
+        // Deleted and inactive entries are included so that neither the backfill nor the filling
+        // takes a removed one for one the library lacks and adds it again.
         QCoro::Task<QList<BookModel>> readingBooks
             = library().getBooks(BookQuery {.includeDeleted = true, .includeInactive = true});
         const QList<BookModel> libraryBooks = co_await std::move(readingBooks);
         QCoro::Task<QList<BookCategory>> readingCategories
             = library().getCategories(CategoryQuery {.includeDeleted = true});
         const QList<BookCategory> libraryCategories = co_await std::move(readingCategories);
-        // The backfill may add books, but libraryBooks is not read again. A library that was empty
-        // at the start therefore still takes the filling path below, which also brings in the
-        // categories.
-        QCoro::Task<> backfilling = backfillBundledPreviewMedia(libraryBooks, snapshot);
-        co_await std::move(backfilling);
         if (!libraryBooks.isEmpty() && !libraryCategories.isEmpty()) {
+            QCoro::Task<> backfilling = backfillBundledPreviewMedia(libraryBooks, snapshot);
+            co_await std::move(backfilling);
             if (!seeded) {
                 QCoro::Task<bool> flagging = store.setBool(kSeededFlagKey, true);
                 co_await std::move(flagging);
@@ -174,9 +241,13 @@
         // With nothing to seed the flag stays unset.
         if (snapshot.books.isEmpty() && snapshot.categories.isEmpty())
             co_return;
-        const QList<BookModel> books = booksWithValidIds(snapshot.books);
-        if (!snapshot.categories.isEmpty()) {
-            QCoro::Task<> writing = library().upsertCategories(snapshot.categories);
+        // The library may hold one of the two kinds already, so only what it lacks is written. The
+        // book changes include the covers; a separate backfill before them would be undone,
+        // because they start from libraryBooks as it was read above.
+        const QList<BookCategory> categories = missingCategories(snapshot.categories, libraryCategories);
+        const QList<BookModel> books = bookChanges(snapshot.books, libraryBooks, withSnapshotDetails);
+        if (!categories.isEmpty()) {
+            QCoro::Task<> writing = library().upsertCategories(categories);
             co_await std::move(writing);
         }
         if (!books.isEmpty()) {
@@ -189,10 +260,11 @@
         co_await std::move(flagging);
         qDebug().noquote() << QStringLiteral("Offline snapshot seeded: books=%1, categories=%2")
                                   .arg(books.size())
-                                  .arg(snapshot.categories.size());
+                                  .arg(categories.size());
         // Has to follow the book writes, because placing content also records it on the library's
-        // entry for the book.
-        QCoro::Task<> placing = placeSeedBookContent(store, books);
+        // entry for the book. Takes all the snapshot's books, since those that needed no write may
+        // still lack their content.
+        QCoro::Task<> placing = placeSeedBookContent(store, snapshot.books);
         co_await std::move(placing);
     } catch (const std::exception &error) {
         qDebug().noquote() << "Offline snapshot bootstrap skipped: " + QString::fromUtf8(error.what());
@@ -265,41 +337,7 @@
 {
     if (snapshot.books.isEmpty())
         co_return;
-    QHash<QString, BookModel> byId;
-    for (const BookModel &book : libraryBooks) {
-        const QString id = contentText::trimmed(book.id);
-        if (!id.isEmpty())
-            byId.insert(id, book);
-    }
-    QList<BookModel> queued;
-    for (const BookModel &entry : snapshot.books) {
-        const QString id = contentText::trimmed(entry.id);
-        if (!isValidBookId(id))
-            continue;
-        const auto found = byId.constFind(id);
-        if (found == byId.constEnd()) {
-            queued += entry;
-            continue;
-        }
-        const BookModel &book = *found;
-        const bool hasOfflineCover = (book.localCoverPath && !contentText::isBlank(*book.localCoverPath))
-            || startsWithAssets(book.thumbnailUrl) || startsWithAssets(book.coverUrl);
-        // A book that already has a cover offline is left alone, and so is one whose entry has no
-        // assets address, since swapping one remote address for another would gain nothing
-        // offline.
-        if (hasOfflineCover || (!startsWithAssets(entry.thumbnailUrl) && !startsWithAssets(entry.coverUrl)))
-            continue;
-        const auto pick = [](const std::optional<QString> &snapshotUrl, const std::optional<QString> &own) {
-            return snapshotUrl && !contentText::isBlank(*snapshotUrl) ? snapshotUrl : own;
-        };
-        // Starts from the library's book so that only the two cover addresses can change. An entry
-        // with the thumbnail "assets/a.png" and a blank coverUrl replaces the thumbnail and leaves
-        // the book's own coverUrl.
-        BookModel updated = book;
-        updated.thumbnailUrl = pick(entry.thumbnailUrl, book.thumbnailUrl);
-        updated.coverUrl = pick(entry.coverUrl, book.coverUrl);
-        queued += updated;
-    }
+    const QList<BookModel> queued = bookChanges(snapshot.books, libraryBooks, withBundledCover);
     if (queued.isEmpty())
         co_return;
     QCoro::Task<> writing = library().upsertBooks(queued);
